A collapsed sub-course or service says nothing in its `view` about the lectures inside it. Someone who put single lectures in the cart has to open each block to find them again, and the same goes for free or locked lectures.

For the kinds "subCourse" and "service", `view` should say, open or closed, how many lecture rows show a marked cart button, an unmarked one, "subscribed", "free", a lock, or notes. Pages read these as `lecturesInCart`, `lecturesToBuy`, `lecturesSubscribed`, `lecturesFree`, `lecturesLocked` and `lecturesWithNotes`. The numbers must agree with the rows, and other kinds stay without these keys.

The need comes from how a block hands out its contents. `syncLectures()` asks for a record only when the kind lists lectures and `m_open` is true, so a closed block has an empty lecture list. For a sub-course or a service, `view()` takes its map from `courseblocks::rowRoles`, which describes the header row and, as far as I can tell from the roles it is meant to give, says nothing about single lectures beyond their number. A page drawing a collapsed block therefore has nothing to read about the lectures inside.

The data is already at hand, though. In the branch of `view()` where `subCourse()` finds a record, that record's `classes` holds the lectures whether or not the block is open, and the course details and the language are local variables there. No request and no new state is needed, only a count made when the view is read.

The main question is what to count from. I could test raw fields of each lecture, such as its own cart mark or price, but that would repeat rules that `lecturerows::courseLayout` already applies when a row is drawn. The row's cart button depends on whether the holder is in the cart, and its lock may depend on the course's state. A second version of those rules would sooner or later disagree with the rows, and a header that promises two free lectures above a list showing three is worse than no number. So I run the same layout function over the lectures and count what its `View` says.

For that to hold, the layout has to be called with the same context as the real rows get. At present `lectureRoles` fills a `lecturerows::Context` by itself: the cart state of the holder, the lock and block values of the course, the service flag and the language, plus the index and `isLast`. The first five depend only on the holder, the course and the caller's arguments, so I move them into `lectureContext`, which both the rows and the count use. The index and `isLast` stay in `lectureRoles`, because they belong to one row.

`lectureRoles` itself must give the same map as before. The index still starts without a value and is still set by the loop that compares ids, and `isLast` is still computed after that loop from `lastBlock` and the index. The five moved values are assigned from the same expressions as now. Only the moment changes: they are set before the loop instead of after it, and the loop reads none of them.

The count sets the index directly from its own loop, since it walks `classes` in order and has no need to search by id. It leaves `isLast` at its default of false. According to the comment on `View`, that flag concerns the small gap under the last lecture, which is not among the things I count, so the difference should not affect any number.

Each number needs a precise meaning. A row with `cartShown` goes to `lecturesInCart` if `inCart` is set and to `lecturesToBuy` otherwise, so no row can be in both. A row without a cart button is in neither. The pill text decides between `lecturesSubscribed` and `lecturesFree`; a row with an amount or an empty pill adds to neither. The lock and the notes are counted independently of the rest, so one lecture may appear under several keys, and the six numbers are not meant to add up to the number of lectures.

As a first example, take a closed sub-course with three lectures: the first shows a marked cart button, the second an unmarked one, and the third shows "free" with no cart button, no lock and no notes. Under the present lines, `view().value("lecturesInCart")` is an invalid `QVariant`, because nothing inserts the key. Under the new ones it is 1, `lecturesToBuy` is 1 and `lecturesFree` is 1, assuming that the first two rows show an amount. Opening the block changes none of these, since `m_open` plays no part in the count.

The second example is a service that is itself in the cart. `holdsInCart` gives true for it, so `parentInCart` is true in the context of each of its lectures, and the rows are meant to show no cart button in that case. Both `lecturesInCart` and `lecturesToBuy` are then 0. That may look odd at first, but it is the right answer: there is no single lecture to take out or to add, and the header row already has its own cart mark for the whole service.

The obvious alternative is to put the numbers into `rowRoles`, next to the other header roles. I decide against it because `ContentRows.cpp` also calls that function to build the rows of the course page's lists, and those would gain six roles that nobody asked for there. How that code learns its role names would have to be checked first. Adding the keys in `view()` keeps `rowRoles` and its callers exactly as they are.

The kind has to be checked before counting. A "subServices" block takes the position of the sub-course it stands under, so `subCourse()` finds a record with lectures for it too, although that block lists none. `syncLectures()` already makes this distinction with its `lists` condition. I give that condition a name, `listsLectures`, and use it in both places, so the kinds that get the numbers are the same ones that get lecture rows. The question whether a block is a service gets a small helper as well, because the row callback, `subCourse()` and the new count must agree on it.

There is a cost to consider. `view()` builds its map on each read, and the count now lays out each lecture of the block as part of that. For the size of a normal course block I expect this to be small, and the count avoids the search by id that `lectureRoles` does for a single row. I do not store the numbers, because a stored copy would need its own rule for when it is stale, while a count made on reading always matches the record.

The edges come out without special handling. A sub-course or service with no lectures gives all six keys with 0, so a page can bind to them without testing whether they exist. A position without a record still ends in the `else` branch and returns an empty map. If two lectures share an id, the count still takes both, just as `classes` holds both.

A test should set up a sub-course with lectures of different states and compare the six numbers with the block closed and then open. It should also compare them with the rows of `lectureList` while the block is open, as agreement with the rows is the point of counting this way. Two more cases are worth having: a holder in the cart, where both cart numbers are 0, and a "subServices" block at the same position, whose view must not contain the keys.

@@ -26,6 +26,87 @@
 // a sub-course, which goes under the same id.
 constexpr int kSubCourse = 2;
 constexpr int kSubAttendance = 6;
+
+bool isServiceKind(const QString &kind) { return kind == QLatin1String("service"); }
+
+// The kinds that list the lectures of their record; the others show none, even if they read a
+// record that has some.
+bool listsLectures(const QString &kind) { return kind == QLatin1String("subCourse") || isServiceKind(kind); }
+
+// What the lecture rows of one block show, counted, so that a closed block can tell what is in it.
+// A lecture may count under several of these, so they do not add up to the number of lectures.
+struct LectureCounts
+{
+    int inCart = 0;     // rows with a marked cart button
+    int toBuy = 0;      // rows with an unmarked cart button
+    int subscribed = 0; // rows with the "subscribed" pill
+    int free = 0;       // rows with the "free" pill
+    int locked = 0;
+    int withNotes = 0;
+
+    void add(const lecturerows::View &row)
+    {
+        // Without a cart button there is nothing to add or to take out, so the row's own mark is
+        // not asked: that is so for each lecture of a holder that is in the cart as a whole.
+        if (row.cartShown) {
+            if (row.inCart)
+                ++inCart;
+            else
+                ++toBuy;
+        }
+        if (row.pill == QLatin1String("subscribed"))
+            ++subscribed;
+        else if (row.pill == QLatin1String("free"))
+            ++free;
+        if (row.locked)
+            ++locked;
+        if (row.notesShown)
+            ++withNotes;
+    }
+
+    QVariantMap toMap() const
+    {
+        return {
+            {QStringLiteral("lecturesInCart"), inCart},
+            {QStringLiteral("lecturesToBuy"), toBuy},
+            {QStringLiteral("lecturesSubscribed"), subscribed},
+            {QStringLiteral("lecturesFree"), free},
+            {QStringLiteral("lecturesLocked"), locked},
+            {QStringLiteral("lecturesWithNotes"), withNotes},
+        };
+    }
+};
+
+// The part of a lecture's context that is the same for all the lectures of `holder`. The index and
+// `isLast` belong to one row and are left to the caller.
+lecturerows::Context lectureContext(const models::course_details::SubCourse &holder,
+                                    const models::course_details::CourseDetails &d, bool isService,
+                                    const QString &lang)
+{
+    lecturerows::Context c;
+    c.parentInCart = courseblocks::holdsInCart(holder, d);
+    c.courseLocked = d.isLocked.value_or(0);
+    c.courseBlocked = d.isBlocked.value_or(0);
+    c.isService = isService;
+    c.lang = lang;
+    return c;
+}
+
+// Counts from the layout the rows are drawn with instead of the lectures' own fields, so the
+// numbers cannot disagree with the opened list.
+LectureCounts countLectures(const models::course_details::SubCourse &holder,
+                            const models::course_details::CourseDetails &d, bool isService, const QString &lang)
+{
+    LectureCounts counts;
+    lecturerows::Context c = lectureContext(holder, d, isService, lang);
+    const auto &classes = holder.classes;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        c.lectureIndex = int(i);
+        // `isLast` stays false: it only concerns the gap under the list.
+        counts.add(lecturerows::courseLayout(classes.at(i), c));
+    }
+    return counts;
+}
 } // namespace
 
 // The signals form a chain: inputsChanged raises viewChanged, and viewChanged syncs the lectures,
@@ -46,7 +127,7 @@
         const auto *s = subCourse();
         if (!c || !s)
             return;
-        const bool isService = m_kind == QLatin1String("service");
+        const bool isService = isServiceKind(m_kind);
         // A sub-course counts as the last block wherever it stands, so its final lecture ends its
         // list. A service does so only at the end: with three services, at position 2.
         const bool lastBlock = !isService || m_position == c->courseDetails().services.size() - 1;
@@ -60,7 +141,7 @@
 // The same lectures change their rows in place; a closed block holds none.
 void CourseBlock::syncLectures()
 {
-    const bool lists = m_kind == QLatin1String("subCourse") || m_kind == QLatin1String("service");
+    const bool lists = listsLectures(m_kind);
     // The kind is tested first because subCourse() also finds a record for kinds that list no
     // lectures, such as "subServices".
     const auto *s = lists && m_open ? subCourse() : nullptr;
@@ -143,7 +224,7 @@
     const auto &d = c->courseDetails();
     // Each kind other than "service" and "attendanceOption" reads the sub-courses, so
     // "subServices" takes the position of the sub-course it stands under.
-    const auto &list = m_kind == QLatin1String("service") ? d.services : d.subCourses;
+    const auto &list = isServiceKind(m_kind) ? d.services : d.subCourses;
     return m_position < list.size() ? &list.at(m_position) : nullptr;
 }
 
@@ -190,6 +271,10 @@
         v = courserows::description(d, lang).toMap();
     } else if (const auto *s = subCourse()) {
         v = courseblocks::rowRoles(m_kind, *s, d, lang, m_inCartFlag);
+        // Given whether the block is open or not, since a closed one has no rows to tell it. They
+        // are added here and not in rowRoles(), whose map also makes the rows of other lists.
+        if (listsLectures(m_kind))
+            v.insert(countLectures(*s, d, isServiceKind(m_kind), lang).toMap());
     } else {
         return {};
     }
@@ -235,21 +320,16 @@
                          const models::course_details::CourseDetails &d, bool isService, bool lastBlock,
                          const QString &lang)
 {
-    lecturerows::Context c;
+    lecturerows::Context c = lectureContext(holder, d, isService, lang);
     const auto &classes = holder.classes;
     // The position is found by id, as the lecture arrives without it. If two lectures share an id,
     // the later one counts.
     for (qsizetype i = 0; i < classes.size(); ++i)
         if (classes.at(i).id == l.id)
             c.lectureIndex = int(i);
-    c.parentInCart = holdsInCart(holder, d);
-    c.courseLocked = d.isLocked.value_or(0);
-    c.courseBlocked = d.isBlocked.value_or(0);
     // With lectures 11, 12 and 13, lecture 13 has index 2, equal to size - 1, and is last if its
     // block is the last one too.
     c.isLast = lastBlock && c.lectureIndex == classes.size() - 1;
-    c.isService = isService;
-    c.lang = lang;
     QVariantMap v = lecturerows::courseLayout(l, c).toMap();
     v.insert(QStringLiteral("itemId"), l.id.value_or(0));
     return v;
